The rip benchmark can print a rate for work that was not done. A RipTrack call that stops early, for example on a read error, is timed as if it had ripped the whole track. The direct libcdio rip drops failed opens and short writes, and a failed read crashes it. A test image that could not be written also goes unnoticed. Both sides should count only when the whole track was ripped. Otherwise the benchmark should say on stderr what went wrong and exit with status 1, because a wrong rate makes the cost comparison meaningless.

The benchmark exists to compare two rates, and each rate is the full byte count of the track divided by the time a run took. That is only meaningful if the run moved all those bytes. At present neither side establishes that, so a rip that gives up early looks like a very fast one, and `keepBest` prefers fast ones.

The component side is the subtler case. The lambda sets `ripped` from `ripper.RipTrack(1, name).ok()`, and `ok()` on a `CdResult` says only that the call did not end in a `CdFailure`. The value inside is a `TRipOutcome`, and `Aborted`, `Unreadable`, `ReadError` and `DiscRemoved` are all values rather than failures. A rip that hits an unreadable chunk therefore comes back with `ok()` true, and the `if (!ripped)` check lets it through.

Take the default run: 600 seconds is 45000 sectors, or 105,840,000 bytes. Suppose `RipTrack` returns `ReadError` after 0.25 s. Today `ripped` is true, and 105,840,000 bytes over 0.25 s gives about 423 MB/s, which `keepBest` accepts in any round after the first. With the outcome compared against `TRipOutcome::Complete`, the same run ends the program with "The component's rip failed: it ended before the last sector" and status 1.

The direct side has no check at all. `ripDirectly` returns `void`, passes the result of `cdio_open_cue` straight on, writes to `drive->b_swap_bytes` without knowing that there is a drive, and ignores what `cdio_cddap_open`, `file.open` and `file.write` answer. If `cdio_cddap_identify_cdio` gives a null pointer, the next line dereferences it. If `cdio_paranoia_read_limited` gives one, `std::copy_n` reads 2352 bytes from address zero.

The silent failures matter more than the crashes. If the temporary folder fills up during a direct rip, `file.write` returns -1 or a short count, the loop still advances by `count`, and the function finishes normally. The direct rate then includes chunks that never reached the disk, and the printed cost charges the difference to the component. In the new code the first write that takes fewer bytes than the chunk holds ends the rip, with Qt's `errorString` in the message.

I want both sides to answer in the same form, so that the loop treats them alike. `std::optional<QString>` suits this: nothing for a complete rip, otherwise the reason. A plain `bool` would be shorter, but the component already supplies a `message` with its failures, and the direct rip can name the sector it could not read. I prefer the optional to an empty string as the success value, because a failure with an empty message would then pass as a success.

For an incomplete outcome I use one sentence instead of translating each `TRipOutcome` value. The rip comes from an image the benchmark has just written, with no one calling `Abort` and no medium to take out, so what matters here is that the file is not whole. The comparison with `Complete` also covers any outcome that might be added later, which a list of the bad values would not.

Early returns in `ripDirectly` raise the question of clean-up. The present teardown is three calls at the end of the function, in the order paranoia, drive, `CdIo_t`. Repeating the right subset before each return would be easy to get wrong, so I hold the three handles in `std::unique_ptr` with small deleters. Declaring them in the order they are made gives the same release order as today, and `CloseDrive` keeps calling `cdio_cddap_close_no_free_cdio`, so the `CdIo_t` is destroyed once. All of this still runs inside the timed function, as it does now.

One point about libcdio-paranoia still has to be checked: that a failed `cdio_cddap_identify_cdio` leaves the `CdIo_t` with its caller. I expect so, since the handle was made outside it. The result of `cdio_cddap_open` I read as zero for success, which is that library's convention.

The preparation in `main` has the same weakness. `writeImage` drops the results of `WriteFileBytes` and `WriteTextFile`, although both return `bool`. It becomes a `bool` function, and `main` stops if it answers false. `QTemporaryDir` can also fail, in which case its path is probably empty and `folder` becomes "/", so the image would go to the root folder. Checking `isValid` first avoids that.

Then there is the lookup of the image. `indexOf` gives -1 when the sheet is not among `drivePaths`, and that number goes straight into `ReadDiscAgain`. This can really happen: the environment variable is a list separated by ":", so a temporary folder with a colon in its name is split into two paths. The library leaves the active drive unchanged for a number it does not hold, so on a machine with a CD drive the component might well go on to read that drive instead. I would rather refuse a negative index than depend on what follows.

`ReadDiscAgain` can also succeed without a usable disc, because the component reports an unreadable one through `DiscUnreadable` and not as a failure. The track list is cleared just before the call, so an empty list afterwards means the image gave no track. Joining that to the existing condition lets the existing message, "The image could not be read", appear for it, instead of a later complaint about the rip.

For a healthy run nothing in the measurement changes: the mode, the chunk size, the order of the two rips in a round and the discarded first round stay as they are. Apart from a few checks made once per rip, the additions inside the timed code are one null test per sector and one comparison per write, which is negligible beside copying 2352 bytes. On a failure, `main` now returns normally where it could crash before, so the `QTemporaryDir` destructor gets to remove the image of about 100 MB.

There is no automated test around a benchmark like this, so the checks I would make are by hand. A short run should still print both correction lines and exit with 0. A run with `TMPDIR` on a small file system should stop with a write message and status 1, whether the space runs out while the image is written or during a rip. A run with a colon in the name of the temporary folder should say that the image is not among the drives.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace qvr;
 
@@ -30,7 +32,8 @@
 // each.
 constexpr int kRounds = 5;
 
-void writeImage(const QString& folder, int sectors)
+// False when the image or its sheet could not be written.
+bool writeImage(const QString& folder, int sectors)
 {
     // The count is widened first: sectors * 2352 leaves the int range above 913,046 sectors, about
     // 12,173 s of audio.
@@ -41,46 +44,88 @@
         x = x * 1103515245u + 12345u;
         bin[i] = static_cast<char>(x >> 24);
     }
-    WriteFileBytes(folder + "disc.bin", bin);
-    WriteTextFile(folder + "disc.cue",
-                  "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-}
-
-// Reads sectors 0..last through paranoia as the library layer does, writing each chunk.
-void ripDirectly(const QString& cue, int last, bool correct, const QString& output)
-{
-    CdIo_t* cdio = cdio_open_cue(cue.toLocal8Bit().constData());
-    cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    return WriteFileBytes(folder + "disc.bin", bin) &&
+           WriteTextFile(folder + "disc.cue",
+                         "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
+// Why a rip of the component is not complete; nothing for a complete one. A rip that stops early
+// is a value of CdResult, not a failure, so ok() alone does not tell.
+std::optional<QString> componentProblem(const CdResult<TRipOutcome>& result)
+{
+    if (!result) {
+        return result.failure().message;
+    }
+    if (*result != TRipOutcome::Complete) {
+        return "it ended before the last sector";
+    }
+    return std::nullopt;
+}
+
+// The handles of a direct rip are released in reverse of setup on every way out; the drive is
+// closed without freeing the CdIo handle, which is destroyed last.
+struct DestroyImage {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+struct CloseDrive {
+    void operator()(cdrom_drive_t* drive) const { cdio_cddap_close_no_free_cdio(drive); }
+};
+struct FreeParanoia {
+    void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
+};
+
+// Reads sectors 0..last through paranoia as the library layer does, writing each chunk. Answers
+// why the rip is not complete; nothing for a complete one.
+std::optional<QString> ripDirectly(const QString& cue, int last, bool correct,
+                                   const QString& output)
+{
+    const std::unique_ptr<CdIo_t, DestroyImage> cdio(
+        cdio_open_cue(cue.toLocal8Bit().constData()));
+    if (!cdio) {
+        return "the image could not be opened";
+    }
+    const std::unique_ptr<cdrom_drive_t, CloseDrive> drive(
+        cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+    if (!drive) {
+        return "the image was not accepted as a drive";
+    }
     drive->b_swap_bytes = false;
-    cdio_cddap_open(drive);
-    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    if (cdio_cddap_open(drive.get()) != 0) {
+        return "the drive could not be opened";
+    }
+    const std::unique_ptr<cdrom_paranoia_t, FreeParanoia> paranoia(
+        cdio_paranoia_init(drive.get()));
     // With correction the mode is full paranoia with the never-skip bit cleared by the XOR;
     // without it checking is disabled.
-    cdio_paranoia_modeset(
-        paranoia, correct ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP : PARANOIA_MODE_DISABLE);
-    cdio_paranoia_seek(paranoia, 0, SEEK_SET);
+    cdio_paranoia_modeset(paranoia.get(), correct ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
+                                                  : PARANOIA_MODE_DISABLE);
+    cdio_paranoia_seek(paranoia.get(), 0, SEEK_SET);
     QFile file(output);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return "the output file could not be opened: " + file.errorString();
+    }
     QByteArray chunk(CdioRipLibrary::kSectorsPerChunk * kSectorSize, '\0');
     // The last chunk holds only the sectors left: with 45000 sectors, last is 44999, and a chunk
     // starting at 44990 gets count 10 when kSectorsPerChunk exceeds 10.
     for (int sector = 0; sector <= last;) {
         const int count = std::min(CdioRipLibrary::kSectorsPerChunk, last - sector + 1);
         for (int i = 0; i < count; ++i) {
-            const std::int16_t* samples = cdio_paranoia_read_limited(paranoia, nullptr, 20);
+            const std::int16_t* samples = cdio_paranoia_read_limited(paranoia.get(), nullptr, 20);
+            if (!samples) {
+                return QString("sector %1 could not be read").arg(sector + i);
+            }
             std::copy_n(reinterpret_cast<const char*>(samples), kSectorSize,
                         chunk.data() + i * kSectorSize);
         }
         // Writing count sectors, not the whole buffer, keeps a short last chunk from adding stale
         // bytes.
-        file.write(chunk.constData(), qint64{count} * kSectorSize);
+        const qint64 size = qint64{count} * kSectorSize;
+        if (file.write(chunk.constData(), size) != size) {
+            return "the output file could not be written: " + file.errorString();
+        }
         sector += count;
     }
-    // Teardown runs in reverse of setup; the drive is closed without freeing the CdIo handle,
-    // which is destroyed last.
-    cdio_paranoia_free(paranoia);
-    cdio_cddap_close_no_free_cdio(drive);
-    cdio_destroy(cdio);
+    return std::nullopt;
 }
 
 // Wall-clock and processor-time rates of one run: the processor time is less disturbed by
@@ -120,8 +165,16 @@
     // 75 sectors per second of CD audio: the default 600 s gives 45000 sectors.
     const int sectors = seconds * 75;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder could be made: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path() + "/";
-    writeImage(folder, sectors);
+    if (!writeImage(folder, sectors)) {
+        std::fprintf(stderr, "The image could not be written\n");
+        return 1;
+    }
     // It is set before the library and the ripper are made; the image is then looked up among the
     // library's drivePaths.
     qputenv(CdioRipLibrary::kImagesVariable, (folder + "disc.cue").toLocal8Bit());
@@ -129,7 +182,14 @@
     CdioRipLibrary library;
     TCDRIP ripper(nullptr, library);
     ripper.Tracks().clear();
-    if (!ripper.ReadDiscAgain(library.drivePaths().indexOf(folder + "disc.cue"))) {
+    // The variable is a list separated by ":", so a folder with one in its name hides the image.
+    const auto drive = library.drivePaths().indexOf(folder + "disc.cue");
+    if (drive < 0) {
+        std::fprintf(stderr, "The image is not among the drives\n");
+        return 1;
+    }
+    // An unreadable image is no failure of ReadDiscAgain, but it gives no track.
+    if (!ripper.ReadDiscAgain(static_cast<std::int32_t>(drive)) || ripper.Tracks().empty()) {
         std::fprintf(stderr, "The image could not be read\n");
         return 1;
     }
@@ -145,14 +205,20 @@
         Rate direct;
         // Rounds alternate between the two, so both see the same page cache and disk.
         for (int round = 0; round <= kRounds; ++round) {
-            bool ripped = true;
-            const Rate c = measure(bytes, [&] { ripped = ripper.RipTrack(1, name).ok(); });
-            if (!ripped) {
-                std::fprintf(stderr, "The component's rip failed\n");
+            std::optional<QString> problem;
+            const Rate c =
+                measure(bytes, [&] { problem = componentProblem(ripper.RipTrack(1, name)); });
+            if (problem) {
+                std::fprintf(stderr, "The component's rip failed: %s\n", qPrintable(*problem));
                 return 1;
             }
-            const Rate d = measure(
-                bytes, [&] { ripDirectly(folder + "disc.cue", sectors - 1, correct, name); });
+            const Rate d = measure(bytes, [&] {
+                problem = ripDirectly(folder + "disc.cue", sectors - 1, correct, name);
+            });
+            if (problem) {
+                std::fprintf(stderr, "The direct rip failed: %s\n", qPrintable(*problem));
+                return 1;
+            }
             if (round > 0) {  // the first round only warms up
                 keepBest(component, c);
                 keepBest(direct, d);
